When creating a new data directory fails partway, the message gives just the system's reason. It should also name the file or directory that failed. If something non-empty or not a directory takes the target name meanwhile, report that it exists already, as the up-front check does.

`create_books_directory` checks the target name first, fills a work directory beside it, and renames that into place. Both the write loop and the rename feed a single `error` number, and the end of the function turns it into "cannot write the sample books: " plus `std::strerror(error)`. By then the name of the `BookFile` being written is gone, and so is the fact of which step failed. A full disk, a file name the file system refuses and a failed rename all read alike.

The cause is that only the errno value survives the failing step, so I compose the message where the failure happens, while `f.name` or `dir` is still at hand. A `failure` string replaces the outer `error`, and an empty string already means success to callers, so the function can simply return it. The alternative is to keep `error` and add a second variable for the failing name, but the rename case would then still need to be told apart from a write failure at the end. The existing prefix stays, because the text probably reaches the user through the command-line tool.

The rename deserves its own treatment. The check with `symlink_status` runs before any file is written, so another process can create the target in between. Renaming a directory over a non-empty directory fails with `ENOTEMPTY` or `EEXIST`, and over a file or a symbolic link with `ENOTDIR`. These all mean what the first check means, so both places share one sentence, `taken`. An empty directory that appears in that interval is still replaced by the rename, as it is today. The work directory is removed after any failure, as before.

Take a `BookFile` named "a.dat" whose write returns `ENOSPC`. Today the result is "cannot write the sample books: No space left on device"; with the change it is "cannot write the sample books: a.dat: No space left on device". If "books" gains a file during the writing, today's text ends in "Directory not empty", and the new one is "books exists already: nothing was made". A test can pin down the first kind by passing a file whose name lies in a missing subdirectory, then checking that the message contains that name and that neither the target nor a work directory remains. The rename case depends on timing, so it is harder to test directly.

@@ -101,8 +101,9 @@
 std::string create_books_directory(const std::string& directory, const BooksFiles& files) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const std::string taken = directory + " exists already: nothing was made";
     // symlink_status also counts a dangling symbolic link as existing.
-    if (fs::exists(fs::symlink_status(directory, ec))) return directory + " exists already: nothing was made";
+    if (fs::exists(fs::symlink_status(directory, ec))) return taken;
     std::string dir = directory;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string work = dir + ".new-XXXXXX";
@@ -111,20 +112,25 @@
     if (::mkdtemp(work.data()) == nullptr) return "cannot make " + work + ": " + std::strerror(errno);
     ::chmod(work.c_str(), 0755);
 
-    int error = 0;
+    std::string failure;  // the message of the step that failed, naming what it worked on
     for (const BookFile& f : files) {
-        // The first failure stops the loop, and its errno value is reported below.
-        error = write_file_atomic(work + "/" + f.name, f.bytes, f.access == NewFileAccess::owner_only ? 0600 : 0666);
-        if (error != 0) break;
+        const int error = write_file_atomic(work + "/" + f.name, f.bytes, f.access == NewFileAccess::owner_only ? 0600 : 0666);
+        if (error != 0) {
+            // The first failure stops the loop.
+            failure = "cannot write the sample books: " + f.name + ": " + std::strerror(error);
+            break;
+        }
     }
-    // Until this rename succeeds, the target name stays absent, so any failure leaves only the
-    // work directory, which is then removed.
-    if (error == 0 && ::rename(work.c_str(), dir.c_str()) != 0) error = errno;
-    if (error != 0) {
-        fs::remove_all(work, ec);
-        return "cannot write the sample books: " + std::string(std::strerror(error));
+    // Until this rename succeeds, nothing is made at the target name, so any failure leaves only
+    // the work directory, which is then removed.
+    if (failure.empty() && ::rename(work.c_str(), dir.c_str()) != 0) {
+        const int error = errno;
+        // Something else got the target name since the check above: a directory in use or a file.
+        const bool in_the_way = error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+        failure = in_the_way ? taken : "cannot write the sample books: " + dir + ": " + std::strerror(error);
     }
-    return {};
+    if (!failure.empty()) fs::remove_all(work, ec);
+    return failure;
 }
 
 }  // namespace books::sample
